The main window's host repeats the same steps in several places. The overview refresh and the renewal of the known tables each set up their own busy, beside-the-window database read. The three import windows each run and translate their result with the same lines. The two save dialogs each work out their starting path, and the message box caption is spelled out twice. A change to one copy can easily miss the others. State each of these steps once, and keep what the user sees, the results and the error behaviour as they are.

The class answers the engine's requests by opening windows and reading the database, and four small procedures are written out more than once in it. None of them is wrong today. The weakness is that each copy carries a rule that must hold in the others too, and nothing but the reader's attention keeps them together.

The database read matters most. `updateSQLinfo` and `renewKnownTables` both fetch the raw pointer from `session.MyDataBase`, create a `BusyWhileAlive` on `session.batch`, and call `RunBesideUi` with `session.yield`. The reason for all this, that a name made by another program may run to megabytes and SQLite reads a statement naming it whole, is explained in `updateSQLinfo`, while `renewKnownTables` only points there. A third read written later could easily forget the busy mark, and then a load could start in the middle of it.

The two copies also differ in shape. `updateSQLinfo` declares two empty locals, opens an inner block so that the busy mark ends early, and fills the locals by reference from a lambda that returns nothing. `renewKnownTables` returns its value straight from `RunBesideUi`. The second shape is clearer, so I make it the common one: a file-local template, `ReadDatabaseBesideUi`, takes the session and a callable, passes the callable the database pointer, and returns what it reads.

The overview needs two results from one background run. I could call the helper twice, but that would start two runs and clear the busy mark between them, which is a change of behaviour. Instead a small struct, `DatabaseOverview`, holds the rows and the known tables, and the lambda builds both in one go. Members in a braced initialiser are evaluated from left to right, so `SqlInfoRows` still runs before `ReadKnownTables`.

The lifetime of the busy mark needs checking. In `updateSQLinfo` it ends at the inner block, before `ShowSQLinfo` fills the list, and with the helper it ends when the helper returns, which is the same point. In `renewKnownTables` it currently lasts until the end of the function, so it also covers the assignment to `session.KnownTables`; now it ends just before that assignment. The assignment is a plain move on the same thread with no event processing in it, so nothing can run in between and notice the difference.

With values: suppose `session.batch.FileDropInProgress` is false when `updateSQLinfo` begins. Today it becomes true for the run of `RunBesideUi`, returns to false at the closing brace of the inner block, and then the list is filled. With the helper it goes from false to true to false in the same order. If it is already true because a load is under way, `BusyWhileAlive` puts back true, as it does now.

If a read throws, the present code leaves `updateSQLinfo` before `ShowSQLinfo` and before the move into `session.KnownTables`, so the old overview and the old names stay. That holds with the helper as well, because the exception leaves it before any result reaches the caller, and the destructor of `BusyWhileAlive` still restores the flag. I rely on `RunBesideUi` handling a struct as readily as the `KnownTableList` it already returns; it is probably a generic template, and compiling the new code will confirm that.

`runImportWindow` is the second repetition. Its three cases construct different windows with different arguments, but each then calls `exec` and maps `Cancelled` to `ImportOutcome::Cancelled` or `ImportOutcome::Accepted`. I considered a helper that takes a window already constructed, but every case would then still need its braces and a local variable. A variadic template, `ShowImportWindow`, which constructs the window from forwarded arguments, lets each case become a single return statement that shows just what differs.

Forwarding has to keep the argument types intact. `record` must arrive as a non-const reference, because the window writes the user's choices into it, and a forwarding reference preserves that. `window_.presets()` returns a const reference and is passed on without a copy. `&window_` is a `Window1*` that converts to the parent pointer inside the constructor call, as it does today. The Documents path is a temporary that lives until the whole return expression is finished, so it outlasts the window.

The results can be followed by example. When the user closes the delimited window without accepting, `Cancelled` is true and both forms return `ImportOutcome::Cancelled`; after Accept it is false and both return `ImportOutcome::Accepted`. A kind outside the three cases still falls through the switch to the `NoWindow` return. A constructor that throws still throws through `runImportWindow`, so I move the comment about that to the helper, where the construction now takes place.

The save dialogs are the third. `chooseSaveFile` and `chooseSaveTarget` both compute the start as the folder alone when no name is proposed, and otherwise as the name joined to the folder, and both translate the filter. It is tempting to let `chooseSaveFile` return the `path` of `chooseSaveTarget`, but that would look up the identity of the file for callers who never asked for it. A file-local `AskSaveFile` with an optional `answered` callback serves both without that extra work.

For the folder `/home/u/queries` and the proposed name `report.sql`, both dialogs start today at `/home/u/queries/report.sql`, and `AskSaveFile` gives the same path. With an empty proposed name both start at `/home/u/queries`. When `chooseSaveFile` passes no callback, `PlainFileDialog::chooseSaveFile` receives an empty function, which is also its own default. `chooseSaveTarget` still records the `ChosenFile` inside the callback, at the moment the user answers, and still compares it with the returned path afterwards.

Finally, the caption literal appears in `messageBox` and in `confirmCloseProject`. A one-line function, `BoxCaption`, gives it one home. I prefer a function to a namespace-level `QString` constant because it needs no static initialisation, and `QStringLiteral` makes the call cheap. The question's text, its buttons and the default button do not change.

All the helpers go into an unnamed namespace, so the class interface stays as it is and `Window1`, which calls `renewKnownTables`, is unaffected. Existing tests should pass unchanged. If more are wanted, they should pin down that the busy flag is set during the overview read and restored after it, even when the read throws; that a cancelled and an accepted import window give their two outcomes; and that a save dialog starts at the folder when no name is proposed.

@@ -30,13 +30,58 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The caption of the host's message boxes.
+QString BoxCaption() { return QStringLiteral("Ostrel"); }
+
+// The overview's rows and the names that menus and dialogs offer, read in one go.
+struct DatabaseOverview {
+    std::vector<SqlInfoRow> rows;
+    KnownTableList known;
+};
+
+// What `read` gives for the session's working database. SQLite reads every statement that names a
+// table whole, and a name another program made may run to megabytes: the read is made beside the
+// window, which keeps painting meanwhile. The session is busy like a load while it runs, and no
+// longer once this has returned.
+template <typename Read>
+auto ReadDatabaseBesideUi(Session& session, Read read) {
+    SQLiteDatabase* db = session.MyDataBase.get();
+    const BusyWhileAlive busy(session.batch);
+    return RunBesideUi(session.yield, [db, &read] { return read(db); });
+}
+
+// Makes an import window of the given class, shows it modally and tells how it ended. A record the
+// window cannot show makes its constructor throw; the loading road then reports the file as not
+// processed.
+template <typename ImportWindow, typename... Args>
+ImportOutcome ShowImportWindow(Args&&... args) {
+    ImportWindow window(std::forward<Args>(args)...);
+    window.exec();
+    return window.Cancelled ? ImportOutcome::Cancelled : ImportOutcome::Accepted;
+}
+
+// The save dialog, opened on `proposedName` in `folder`, or on the folder alone where no name is
+// proposed; `answered` is handed on to PlainFileDialog::chooseSaveFile.
+QString AskSaveFile(QWidget* parent, const QString& folder, const QString& title, const QString& proposedName,
+                    const QString& filter, const std::function<void(const QString& file)>& answered = {}) {
+    const QString start = proposedName.isEmpty() ? folder : QDir(folder).filePath(proposedName);
+    return PlainFileDialog::chooseSaveFile(parent, title, start, FileTypes1::dialogFilter(filter), answered);
+}
+
+}  // namespace
+
 QWidget* WorkbenchHost::dialogParent() const {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return &window_;
 }
 
 void WorkbenchHost::messageBox(const QString& text) {
-    PlainMessageBox::tell(dialogParent(), QMessageBox::NoIcon, QStringLiteral("Ostrel"), text);
+    PlainMessageBox::tell(dialogParent(), QMessageBox::NoIcon, BoxCaption(), text);
 }
 
 void WorkbenchHost::addFileActivityRow(const FileActivityRow& row) {
@@ -48,30 +93,18 @@
 
 void WorkbenchHost::updateSQLinfo() {
     Session& session = window_.session();
-    SQLiteDatabase* db = session.MyDataBase.get();
-    // SQLite reads every statement that names a table whole, and a name another program made may
-    // run to megabytes: the overview's reads, and those of the names that menus and dialogs offer
-    // (the tables have changed: a load, another database), are made beside the window, which keeps
-    // painting meanwhile. The session is busy like a load while they run.
-    std::vector<SqlInfoRow> rows;
-    KnownTableList known;
-    {
-        const BusyWhileAlive busy(session.batch);
-        RunBesideUi(session.yield, [&] {
-            rows = ModuleCommon::SqlInfoRows(db);
-            known = ModuleCommon::ReadKnownTables(db);
-        });
-    }
-    ModuleCommon::ShowSQLinfo(window_.ListboxSQLinfo(), rows);
-    session.KnownTables = std::move(known);
+    // The tables have changed (a load, another database), so the names that menus and dialogs
+    // offer are read together with the overview's rows.
+    DatabaseOverview overview = ReadDatabaseBesideUi(session, [](SQLiteDatabase* db) {
+        return DatabaseOverview{ModuleCommon::SqlInfoRows(db), ModuleCommon::ReadKnownTables(db)};
+    });
+    ModuleCommon::ShowSQLinfo(window_.ListboxSQLinfo(), overview.rows);
+    session.KnownTables = std::move(overview.known);
 }
 
 void WorkbenchHost::renewKnownTables() {
     Session& session = window_.session();
-    SQLiteDatabase* db = session.MyDataBase.get();
-    // Read beside the window, as the overview is (see updateSQLinfo).
-    const BusyWhileAlive busy(session.batch);
-    session.KnownTables = RunBesideUi(session.yield, [db] { return ModuleCommon::ReadKnownTables(db); });
+    session.KnownTables = ReadDatabaseBesideUi(session, ModuleCommon::ReadKnownTables);
 }
 
 void WorkbenchHost::sqlRecordNames() {
@@ -89,25 +122,15 @@
 ImportOutcome WorkbenchHost::runImportWindow(ImportWindowKind kind, ClassDataFile& record) {
     const bool rememberOffered = ModuleFileProcess::RememberOffered(window_.session());
     switch (kind) {
-    case ImportWindowKind::Delimited: {
-        // A record the window cannot show makes its constructor throw; the loading road then
-        // reports the file as not processed.
-        WindowImportDelimited window(record, rememberOffered, &window_);
-        window.exec();
-        return window.Cancelled ? ImportOutcome::Cancelled : ImportOutcome::Accepted;
-    }
-    case ImportWindowKind::FixedWidth: {
+    case ImportWindowKind::Delimited:
+        return ShowImportWindow<WindowImportDelimited>(record, rememberOffered, &window_);
+    case ImportWindowKind::FixedWidth:
         // Layout templates are written to and read from the Documents folder.
-        WindowImportFixedWidth window(record, rememberOffered,
-                                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), &window_);
-        window.exec();
-        return window.Cancelled ? ImportOutcome::Cancelled : ImportOutcome::Accepted;
-    }
-    case ImportWindowKind::Custom: {
-        WindowImportCustom window(record, rememberOffered, window_.presets(), &window_, &window_.session().sqlLog);
-        window.exec();
-        return window.Cancelled ? ImportOutcome::Cancelled : ImportOutcome::Accepted;
-    }
+        return ShowImportWindow<WindowImportFixedWidth>(
+            record, rememberOffered, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), &window_);
+    case ImportWindowKind::Custom:
+        return ShowImportWindow<WindowImportCustom>(record, rememberOffered, window_.presets(), &window_,
+                                                    &window_.session().sqlLog);
     }
     return ImportOutcome::NoWindow;
 }
@@ -115,7 +138,7 @@
 std::optional<bool> WorkbenchHost::askBatchMode() { return WindowImportBatchModeCheck::AskModal(&window_); }
 
 bool WorkbenchHost::confirmCloseProject() {
-    PlainMessageBox confirm(QMessageBox::NoIcon, QStringLiteral("Ostrel"),
+    PlainMessageBox confirm(QMessageBox::NoIcon, BoxCaption(),
                             QStringLiteral("Your tables will be dropped and any unsaved query will be lost.  "
                                            "Are you ready to close?"),
                             QMessageBox::NoButton, dialogParent());
@@ -145,19 +168,17 @@
 
 QString WorkbenchHost::chooseSaveFile(const QString& folder, const QString& title, const QString& proposedName,
                                       const QString& filter) {
-    const QString start = proposedName.isEmpty() ? folder : QDir(folder).filePath(proposedName);
-    return PlainFileDialog::chooseSaveFile(dialogParent(), title, start, FileTypes1::dialogFilter(filter));
+    return AskSaveFile(dialogParent(), folder, title, proposedName, filter);
 }
 
 ChosenFile WorkbenchHost::chooseSaveTarget(const QString& folder, const QString& title, const QString& proposedName,
                                            const QString& filter) {
-    const QString start = proposedName.isEmpty() ? folder : QDir(folder).filePath(proposedName);
     // The file is taken as it is the moment the user answers with its name, before the dialog asks
     // whether to replace it: a file another program puts there while the question is open is
     // another file.
     ChosenFile chosen;
-    const QString path = PlainFileDialog::chooseSaveFile(dialogParent(), title, start, FileTypes1::dialogFilter(filter),
-                                                         [&](const QString& file) { chosen = ChosenFile::asNow(file); });
+    const QString path = AskSaveFile(dialogParent(), folder, title, proposedName, filter,
+                                     [&](const QString& file) { chosen = ChosenFile::asNow(file); });
     if (path.isEmpty()) return {};
     if (chosen.path != path) chosen = ChosenFile::asNow(path);
     return chosen;
